When the flow range of a whole paragraph can't be found, `GetFlowPositionRange` leaves both positions at their defaults. The fragment and component forms don't. If the fragment or component index is out of range, or the element lookup fails, the caller still gets positions carrying the paragraph's index, which look like an empty range at its start.

Please make these two forms hand out a range only on success, and leave both positions at their defaults on any error. Return codes and the ranges returned on success should stay as they are.

The paragraph has three forms of `GetFlowPositionRange`: one for the whole paragraph, one for a fragment, and one for a component of a fragment. The whole-paragraph form resets `start` and `end` before it does anything else, and its comment gives the reason: a failure should leave default values instead of the caller's old ones. After that it writes to them only once the index is known. The other two forms build on it, so a reader expects the same guarantee from them, but they don't give it.

The cause is the order of the work. Both narrower forms pass the caller's own `start` and `end` to the whole-paragraph form, which fills in the paragraph index on success. They then copy `start.nParaIndex` into `end.nParaIndex`, and only afterwards check the fragment index, or the fragment and component indexes. By the time one of those checks fails, the caller's positions already hold part of an answer.

Take paragraph 4 with three fragments holding 2, 3 and 4 pieces, and ask for fragment 3, which doesn't exist. Today the whole-paragraph call gives start (4, 0) and end (5, 0), the end is pulled back to (4, 0), and the index check returns `XPLR_PARA_FRAGRANGE_INDEX`. The caller is left with (4, 0) to (4, 0), which is exactly what a real empty range at the start of paragraph 4 looks like. With the new order, the same call returns the same code and both positions are (0, 0).

The element lookup has a similar weakness. `GetElemIndexRange` receives `start.nElemIndex` and `end.nElemIndex` directly, so whatever it writes before failing would land in the caller's positions. Whether the shared helper behind it writes anything on its failure path still has to be checked. I would rather not depend on that, because the outcome should be the same either way.

The remedy is to keep everything provisional in locals. Each narrower form resets the caller's positions first, asks for the paragraph's range into `paraStart` and `paraEnd`, and reads the element indexes into `startElem` and `endElem`. The caller's positions are filled in at one point, after the last step that can fail. Every early return then leaves defaults without needing cleanup of its own.

The alternative is to keep the present order and reset both positions on each failing return. That means repeating the reset for the fragment check, the component check and the element lookup, and anyone who later adds another check has to remember it too. A guard object that resets on destruction unless told otherwise would also work, but it is more machinery than two short functions need. Locals make the safe outcome the default one.

Three small helpers in an unnamed namespace carry the shared parts. `ResetFlowRange` holds the two default assignments, and the whole-paragraph form uses it as well, so the rule is stated once. `SetElemFlowRange` writes a range that lies inside one paragraph, which is also where the explanation belongs that both ends share the paragraph index. `CountPiecesBefore` replaces the counting loops. It is a template because fragments and components sit in vectors of different types but both offer `GetDispPieceCount`.

Successful answers must not move. For fragment 1 of the same paragraph, the first piece is 2 and the end piece is 5 under both the present loops and the helper. If each piece holds one element, the lookup should give 2 and 5, and the caller gets (4, 2) to (4, 5) before and after. In the component form, 5 pieces in earlier fragments and components of 2, 1 and 3 pieces still put component 2 at pieces 8 up to, but not including, 11.

Return codes stay the same as well. The paragraph failure still goes through `DKSiteCode` with the same site constant, the index checks still return their own constants in the same order, and a failed element lookup still goes through `DKSiteCode` with the `ELEMS` constant. The one difference is that success now returns `DKR_OK` explicitly instead of passing the zero through `DKSiteCode`. Success could only reach callers today if that function leaves zero alone, so the result is the same.

The defaults have a limit worth knowing. (0, 0) is also the start of the first paragraph, so the positions alone can't tell a caller that the call failed, and for paragraph 0 an index failure looks the same as before. The return code remains the signal. What improves is that all three forms now agree, and a failed call no longer hands out the index of the paragraph that was asked. A caller that reads `start.nParaIndex` after an index error would notice the difference, but the whole-paragraph form already answers that question properly.

The structure root's own flow position queries document a different convention: on failure their outputs keep what was written before it. I leave those alone. The paragraph's whole-range form already sets the rule for this family of overloads, and the aim here is to make its siblings follow it. I also add a short statement of the rule to the comment that introduces the class, since it covers all three forms and not any single one.

A test should fill both positions with recognisable values such as (7, 7) before each failing call, using a registered paragraph whose index isn't 0, or the defaults prove nothing. The cases to pin down are a fragment index equal to the fragment count, in both narrower forms, a component index equal to the component count, and an element lookup on a paragraph without pieces. Each should give its present code and two default positions. One successful fragment range and one successful component range beyond the first fragment should confirm that the piece counting still adds up.

@@ -6,6 +6,35 @@
 #include "engine/structure/CXPLStructureParser.h"
 #include "engine/structure/XPLStructureResult.h"
 #include "engine/xml/parse/CXPLParserSAXHandler.h"
+
+namespace {
+
+// The display pieces of the parts before the one at index. Parts are the fragments of a paragraph
+// or the components of a fragment; the caller has checked index against their number.
+template <typename Part>
+unsigned CountPiecesBefore(const std::vector<std::unique_ptr<Part>>& parts, unsigned index) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < index; ++i) count += parts[i]->GetDispPieceCount();
+  return count;
+}
+
+// Run before anything can fail, so an error leaves default values instead of the caller's old ones.
+void ResetFlowRange(__DK_FLOWPOSITION& start, __DK_FLOWPOSITION& end) {
+  start = __DK_FLOWPOSITION();
+  end = __DK_FLOWPOSITION();
+}
+
+// A range inside one paragraph: both ends carry its index, and the element indexes alone tell
+// start from end.
+void SetElemFlowRange(unsigned paraIndex, unsigned startElem, unsigned endElem,
+                      __DK_FLOWPOSITION& start, __DK_FLOWPOSITION& end) {
+  start.nParaIndex = paraIndex;
+  start.nElemIndex = startElem;
+  end.nParaIndex = paraIndex;
+  end.nElemIndex = endElem;
+}
+
+}  // namespace
 
 // Answers questions about one paragraph from two sources: its fragments, and a display-piece list
 // that FullParseParagraph builds from them on demand. Queries by page ID or graphic reference ID
@@ -13,6 +42,8 @@
 // to shared helpers as it stands, and none of them builds it, so FullParseParagraph has to run
 // first. Questions about the paragraph's place in the flow climb to the structure root and ask it
 // for the index.
+// Flow ranges are handed out whole or not at all: the caller's two positions are reset first and
+// filled in only when nothing can fail any more, so an error never leaves half a range behind.
 CXPLParagraph::CXPLParagraph() = default;
 
 CXPLParagraph::~CXPLParagraph() {
@@ -105,10 +136,7 @@
 }
 
 long CXPLParagraph::GetFlowPositionRange(__DK_FLOWPOSITION& start, __DK_FLOWPOSITION& end) {
-  // Both positions are reset first, so a failure leaves default values instead of the caller's old
-  // ones.
-  start = __DK_FLOWPOSITION();
-  end = __DK_FLOWPOSITION();
+  ResetFlowRange(start, end);
   CXPLStructureRoot* root = FindRoot();
   if (!root) return XPLR_PARA_NOROOT;
   unsigned index = 0;
@@ -126,39 +154,46 @@
 
 long CXPLParagraph::GetFlowPositionRange(unsigned fragmentIndex, __DK_FLOWPOSITION& start,
                                          __DK_FLOWPOSITION& end) {
-  long rc = GetFlowPositionRange(start, end);
+  ResetFlowRange(start, end);
+  // The whole-paragraph range goes into locals: only its paragraph index is used, and the caller
+  // must not see it while the steps below can still fail.
+  __DK_FLOWPOSITION paraStart, paraEnd;
+  long rc = GetFlowPositionRange(paraStart, paraEnd);
   if (rc != DKR_OK) return DKSiteCode(rc, XPLR_PARA_FRAGRANGE_PARA);
-  // The whole-paragraph range ends at the next paragraph, but a fragment's range lies inside this
-  // one, so the end is pulled back and the element indexes alone tell start from end.
-  end.nParaIndex = start.nParaIndex;
   if (fragmentIndex >= m_pFragments.size()) return XPLR_PARA_FRAGRANGE_INDEX;
-  unsigned first = 0;
   // Piece indexes run on through all fragments. With 2, 3 and 4 pieces, fragment 1 starts at 2 and
   // ends before 5.
-  for (unsigned i = 0; i < fragmentIndex; ++i) first += m_pFragments[i]->GetDispPieceCount();
+  const unsigned first = CountPiecesBefore(m_pFragments, fragmentIndex);
   const unsigned last = first + m_pFragments[fragmentIndex]->GetDispPieceCount();
-  rc = GetElemIndexRange(first, last, start.nElemIndex, end.nElemIndex);
-  return DKSiteCode(rc, XPLR_PARA_FRAGRANGE_ELEMS);
+  unsigned startElem = 0;
+  unsigned endElem = 0;
+  rc = GetElemIndexRange(first, last, startElem, endElem);
+  if (rc != DKR_OK) return DKSiteCode(rc, XPLR_PARA_FRAGRANGE_ELEMS);
+  SetElemFlowRange(paraStart.nParaIndex, startElem, endElem, start, end);
+  return DKR_OK;
 }
 
 long CXPLParagraph::GetFlowPositionRange(unsigned fragmentIndex, unsigned componentIndex,
                                          __DK_FLOWPOSITION& start, __DK_FLOWPOSITION& end) {
-  long rc = GetFlowPositionRange(start, end);
+  ResetFlowRange(start, end);
+  __DK_FLOWPOSITION paraStart, paraEnd;
+  long rc = GetFlowPositionRange(paraStart, paraEnd);
   if (rc != DKR_OK) return DKSiteCode(rc, XPLR_PARA_COMPRANGE_PARA);
-  end.nParaIndex = start.nParaIndex;
   if (fragmentIndex >= m_pFragments.size()) return XPLR_PARA_COMPRANGE_FRAGMENT;
   const CXPLFragment& fragment = *m_pFragments[fragmentIndex];
   if (componentIndex >= fragment.m_pComponents.size()) return XPLR_PARA_COMPRANGE_INDEX;
-  unsigned first = 0;
-  for (unsigned i = 0; i < fragmentIndex; ++i) first += m_pFragments[i]->GetDispPieceCount();
   // Pieces of earlier components are added to those of earlier fragments. If the earlier fragments
   // hold 5 pieces and this one's components hold 2, 1 and 3, component 2 covers pieces 8 up to,
   // not including, 11.
-  for (unsigned i = 0; i < componentIndex; ++i)
-    first += fragment.m_pComponents[i]->GetDispPieceCount();
+  const unsigned first = CountPiecesBefore(m_pFragments, fragmentIndex) +
+                         CountPiecesBefore(fragment.m_pComponents, componentIndex);
   const unsigned last = first + fragment.m_pComponents[componentIndex]->GetDispPieceCount();
-  rc = GetElemIndexRange(first, last, start.nElemIndex, end.nElemIndex);
-  return DKSiteCode(rc, XPLR_PARA_COMPRANGE_ELEMS);
+  unsigned startElem = 0;
+  unsigned endElem = 0;
+  rc = GetElemIndexRange(first, last, startElem, endElem);
+  if (rc != DKR_OK) return DKSiteCode(rc, XPLR_PARA_COMPRANGE_ELEMS);
+  SetElemFlowRange(paraStart.nParaIndex, startElem, endElem, start, end);
+  return DKR_OK;
 }
 
 bool CXPLParagraph::TextDelimiter() const {
